During the release stage of the mercury-trap cycle, the live chart has a fixed full scale of 3200. A stronger signal runs off the top, so the operator sees neither the peak's shape nor its height while the solution is being measured. The chart should adapt when the signal outgrows it: the whole trace so far stays in view at a larger scale, and the full-scale figure on the form matches. Signals that fit within 3200 must look as they do today, each solution starts again at 3200, and peak height and area must not change.

The release stage draws its trace against one constant. Step 1 writes kChartFullScale, which is 3200, into Label25[0], clears Picture2[0] and gives it a user scale from 0 to N - 1 across and 0 to 3200 down. PointLoop then draws each segment at kChartFullScale minus the value. Nothing in the loop compares the value with 3200.

The data can go far beyond that constant. A raw point is Byte(r, 2) * 256 + Byte(r, 1), so it can be anything from 0 to 65535. As soon as a drawn value passes 3200, its y coordinate becomes negative, which lies above the top edge of the chart. The reading itself is still stored in vm.Trace, so only the picture is wrong, but the picture is what the operator watches during the release.

A concrete case is a slot that delivers a steady 5000, that is a low byte of 136 and a high byte of 19. Today the segment is drawn at 3200 - 5000 = -1800, so it falls outside the visible area, while Label25[0] still says 3200. With a scale that grows, the full scale becomes 6400, the line sits at 6400 - 5000 = 1400, and the label reads 6400.

A weak signal must not notice any of this. A steady 1000 is drawn at 3200 - 1000 = 2200 today, and it stays at 2200 because the scale never leaves its starting value. A value of exactly 3200 lands on y = 0, the top edge, and still counts as fitting. I therefore grow the scale only when a value is strictly greater than the present full scale.

The simplest alternative is a larger constant, but a full scale of 65535 would flatten ordinary peaks to a line near the bottom. Clamping the drawn value at the top edge would keep the line visible, but it would cut off the peak and hide its height. Rescaling once after the last point would come too late, because the chart is there to be watched while the points arrive. Growing on demand is the option that serves both weak and strong signals.

I double the full scale, because that keeps the number of redraws small. Starting at 3200, five doublings reach 102400, which is above the largest possible point of 65535, so a release redraws the trace at most five times. A scale that followed the maximum exactly would redraw at nearly every point on the rising side of a peak, with up to 48000 points in a 150-second reading. Doubling also gives the label steady figures instead of a number that changes constantly.

One point may need more than one doubling. If the drawn value jumps to 20000 while the full scale is 3200, the scale has to pass 6400 and 12800 and stop at 25600. I run the doubling in a loop until both slots fit and redraw once afterwards, which puts that point at 25600 - 20000 = 5600. Redrawing inside the loop would only produce pictures that are cleared at once.

Changing the user scale alone is not enough. The picture box keeps what has been drawn, so the earlier segments would stay at their old heights and no longer agree with the new label. The chart has to be cleared, given its new scale and drawn again from the first segment. PointLoop already keeps the drawn values of both slots, so the data for the redraw exists.

That state now has to live together: the full scale, the drawn values, the picture box and the label. I put them in a small class in the anonymous namespace, with one operation that accepts the next point of both slots. Its constructor does the clearing that step 1 does today, so the chart is still emptied at the same moment in the cycle. PointLoop keeps the acquisition and the smoothing and hands over two values per point.

The decision to grow should rest on the value that is drawn and not on the raw one. From the third point to the last but one, the chart shows a trailing mean of three raw points. If the raw values are 0, 0 and 9000, the third drawn value is 3000, which fits, so a single spike of that size leaves the scale alone. The first two points and the last point are drawn raw, so they are compared raw as well.

The two slots share one chart, so either of them may push the scale up, and both are redrawn on the same scale. A slot that is off has zeros in its trace and can never cause growth. The redraw goes point by point and slot 0 before slot 1, exactly as live drawing does. Where the two traces cross, the same colour therefore ends up on top.

The full scale must not carry over to the next solution. The chart object is created in step 1 of every call of MeasureMercuryTrap that passes the reading-time check, so each cycle begins at 3200 with the label set to match. If the cycle ends early, the chart keeps the scale it had reached, and the label agrees with it. Evaluate works on vm.Trace and takes no value from the chart, so the offset, height and area stay as they are.

Two things still have to be checked on the form. The label has to show up to six digits, since a value above 51200 leads to 102400, and its width was probably chosen for shorter figures. A late redraw also has to repeat up to 48000 points for two slots while frames continue to arrive. The serial port probably buffers them, and each wait allows 60 seconds, so I expect no lost reading, but a strong peak late in a long release is the case to try.

A test should run a cycle with a steady 5000 and check that Label25[0] reads 6400, that the line lies at 1400, and that the drawing log holds N - 1 segments per slot, because the scale grows at the first point, before any segment is drawn. A cycle at exactly 3200 should keep the label at 3200, and a steady 1000 should still give 2200. A strong solution followed by a weak one should show the label back at 3200. Peak height and area for the strong one should equal what the same frames give today.

@@ -1,6 +1,6 @@
 // The mercury-trap cycle: partial download, capture stage with the operator's
 // confirmation and the sampler steps, release stage with the live chart and
-// the point loop, evaluation, cooling-stage flow.
+// its growing scale, the point loop, evaluation, cooling-stage flow.
 #include "link/MercuryTrap.h"
 
 #include <vector>
@@ -18,7 +18,10 @@
 // Ends the cycle through its failure path.
 struct CycleEnd {};
 
+// The chart's full scale when a cycle starts, and the factor it grows by when
+// a point does not fit.
 constexpr int kChartFullScale = 3200;
+constexpr int kChartGrowth = 2;
 constexpr int kPointsPerSecond = 320;
 constexpr int32_t kOffset = 20;
 constexpr float kAreaDivisor = 450.0f;
@@ -110,11 +113,59 @@
     }
 }
 
+// The live chart of one cycle. It starts empty at kChartFullScale; a point
+// above the full scale enlarges it, and the trace so far is drawn again.
+class ReleaseChart {
+public:
+    ReleaseChart(frmMain& f, int32_t N) : chart_(f.Picture2[0]), label_(f.Label25[0]), points_(N) { Clear(); }
+
+    // Takes the next point of both slots and draws the segments leading to it.
+    void Add(int32_t first, int32_t second) {
+        drawn_[0].push_back(first);
+        drawn_[1].push_back(second);
+        const int32_t last = static_cast<int32_t>(drawn_[0].size()) - 1;
+        if (Grow(first, second)) {
+            Clear();
+            for (int32_t x = 1; x <= last; ++x) DrawSegment(x);
+        } else if (last > 0) {
+            DrawSegment(last);
+        }
+    }
+
+private:
+    // Enlarges the full scale until both values fit; false when they fit already.
+    bool Grow(int32_t first, int32_t second) {
+        bool grown = false;
+        while (first > fullScale_ || second > fullScale_) {
+            fullScale_ *= kChartGrowth;
+            grown = true;
+        }
+        return grown;
+    }
+
+    // An empty chart at the present full scale, with its label.
+    void Clear() {
+        label_->setText(QString::number(fullScale_));
+        chart_->Cls();
+        chart_->Scale(0, 0, points_ - 1, fullScale_);
+    }
+
+    // The segment of each slot from point x - 1 to point x (counted from 0).
+    void DrawSegment(int32_t x) {
+        for (int c = 0; c < 2; ++c)
+            chart_->Line(x - 1, fullScale_ - drawn_[c][size_t(x - 1)], x, fullScale_ - drawn_[c][size_t(x)],
+                         vm.ChannelColor[c]);
+    }
+
+    PictureBox* chart_;
+    QLabel* label_;
+    int32_t points_;
+    int32_t fullScale_ = kChartFullScale;
+    std::vector<int32_t> drawn_[2];  // the values drawn so far, per slot
+};
+
 // Step 15: N points of two frames each, drawn as they come.
-void PointLoop(frmMain& f, int32_t N) {
-    PictureBox* chart = f.Picture2[0];
-    // The values drawn: a trailing mean of three raw points.
-    std::vector<int32_t> drawn[2] = {std::vector<int32_t>(size_t(N)), std::vector<int32_t>(size_t(N))};
+void PointLoop(ReleaseChart& chart, int32_t N) {
     const bool slotOn[2] = {vm.ChannelOn[0] == vbTrue || vm.ChannelOn[2] == vbTrue,
                             vm.ChannelOn[1] == vbTrue || vm.ChannelOn[3] == vbTrue};
     for (int32_t i = 1; i <= N; ++i) {
@@ -125,15 +176,13 @@
             if (Byte(r, 0) == cmd::ReplyStatus) InstrumentError(r, true);
             if (slotOn[c]) vm.Trace[c][i - 1] = Byte(r, 2) * 256 + Byte(r, 1);
         }
+        // The values drawn: a trailing mean of three raw points.
+        int32_t shown[2] = {0, 0};
         for (int c = 0; c < 2; ++c) {
             const int32_t* t = vm.Trace[c];
-            drawn[c][size_t(i - 1)] = (i > 2 && i < N) ? acq::SmoothedPoint(t[i - 3], t[i - 2], t[i - 1]) : t[i - 1];
-        }
-        if (i > 1) {
-            for (int c = 0; c < 2; ++c)
-                chart->Line(i - 2, kChartFullScale - drawn[c][size_t(i - 2)], i - 1,
-                            kChartFullScale - drawn[c][size_t(i - 1)], vm.ChannelColor[c]);
-        }
+            shown[c] = (i > 2 && i < N) ? acq::SmoothedPoint(t[i - 3], t[i - 2], t[i - 1]) : t[i - 1];
+        }
+        chart.Add(shown[0], shown[1]);
         acq::SetProgress(static_cast<double>(i) / N);
     }
 }
@@ -175,10 +224,7 @@
     // Step 1: the chart.
     const QString P = f.Label8[0]->text();
     const int32_t N = int32_t(vm.HgReadSeconds) * kPointsPerSecond;
-    f.Label25[0]->setText(QString::number(kChartFullScale));
-    PictureBox* chart = f.Picture2[0];
-    chart->Cls();
-    chart->Scale(0, 0, N - 1, kChartFullScale);
+    ReleaseChart chart(f, N);
     vm.TracePoints = N;
 
     vm.AbortFlag = 0;
@@ -212,7 +258,7 @@
         WriteCommandFrame(cmd::CmdTrapRelease, 0, 0);
 
         acq::ShowProgressBar();
-        PointLoop(f, N);
+        PointLoop(chart, N);
         Evaluate(N);
 
         for (;;) {
